When several MIB modules define one OID, a lookup should return the preferred module's record. The tests hardly pin this down. The record list's own placement of that record among equal keys is not tested directly. The check on the generated table looks at one table size, where the right answer can come up by luck. The preference check compares names and ignores module and line. I want tests that fail when the wrong record would be found, across different table sizes and positions, and that show the other modules' records are kept. The generator itself must not change.

The table is sorted by OID, and several records may share one key, one for each defining module. A lookup is a plain binary search that returns whichever of the equal records it probes first. So the sort order alone does not decide the answer: the length of the table and the position of the equal records within it matter too. PlaceFirstOfEachRun exists for this reason. After Finish, it moves the first record of each run of equal keys to the index where the search lands, and the others keep their order around it.

The present check on the generated table reads out.tsv, calls ProbeIndex for 1.3.6.1.4.1.99990.1 and compares the module with ALPHA-MIB. That is the right question, but it is asked of one table size only. The comments say that ALPHA-MIB should win although it is listed second, so the failure to guard against is a table left in list order, with BETA-MIB's record in front.

Counting that table shows the weakness. The two listed modules give five records, DELTA-MIB gives one, and the three root arcs bring the total to 9. In sorted order the two records for the shared key stand at indices 3 and 4. The search starts with lo = 0 and hi = 9, so its first probe is index 4, which is already a match. In a table left in list order, index 4 would hold ALPHA-MIB's record, and the check would pass although no preference had been applied.

The run with a limit of 100 behaves differently. GAMMA-MIB joins with two records, both sorting after the shared key, so the table has 11 records and the shared key still stands at 3 and 4. The first probe is index 5, which is 1.3.6.1.4.1.99990.1.7.3 and too large. The next is index 2, which is too small, and then the search lands on index 3. List order would put BETA-MIB's record there. Repeating the lookup after this run therefore separates the right table from the wrong one, and it needs no new fixture.

I also want the losing record checked. A generator that dropped betaOne would satisfy every lookup of the shared key, yet the table is meant to hold one record per OID and defining module. One more search of the written text for BETA-MIB's row on line 4 covers that, beside the existing search for alphaOne.

The tool tests are still a roundabout way to examine placement, since they pass through the MIB loader and probably run only in builds that have it. OidRecordList can be tested directly from a short piece of text, so I add two tests at that level. When placement breaks, they point to the list rather than to module loading or ranking.

The first is a worked example with two runs. It has four records for 1.2, named a to d, and two for 1.3, named e and f. With the roots, the table has 9 records. After Finish the 1.2 records stand at 2 to 5 and the 1.3 records at 6 and 7. A lookup of 1.2 probes index 4 and finds c, while a lookup of 1.3 probes 4 and then 7 and finds f. After placement the 1.2 records read b, c, a, d and the 1.3 records read f, e, so the lookups find a and e.

The module names in that example run against the input order, with a in M4 and d in M1. If the sort used the module as a second criterion, the rows would come out differently and the test would fail. I compare the complete list of rows, because a correct lookup does not prove that the remaining records kept their order.

The worked example also writes the placed list, reads it back and calls Finish again. The rows must be the same as before. This matters to the tool tests, because LoadRecords reads the file and calls Finish but does not place anything. Their lookups are meaningful only if the written order survives, which the documented stable order of equal keys promises.

The second test varies the geometry. It puts 0 to 5 keys below the run, 1 to 5 records in the run and 0 to 5 keys above it, which gives tables of 4 to 18 records. Two equal records with nothing else but the roots make 5 records, and the search lands on the first of them at index 2. One more key above makes 6 records, and it lands on the second at index 3. Such shifts are what a single fixed example misses.

For each shape I look up 1.2 and require the row that stood first before placement. I then take that row out of both lists and compare what remains, which states the rule about the other records without computing the landing index a second way. A run of one record is included, and there nothing may move. I also compare gen::ProbeIndex with the search in the test support, because the generator and the lookup must agree on where a search lands.

In the preference cases, the wanted text is only a name today. I extend it to name, module and line, so a record with the right name but the wrong origin fails. The v1 modules define their name on line 2. The v2 modules have an IMPORTS line first, so theirs is on line 3. I add two cases as well. Listing B-NEW-MIB before A-OLD-MIB must still give newName, and listing C-VENDOR-MIB alone must give vendorName although B-NEW-MIB is an SMIv2 module too.

These checks all need one record as readable text, so I take the formatting out of the loop in Rows and add a small function that looks up a key and returns its row. It returns "none" when the key is absent, which replaces the separate ASSERT_GE on the index and still fails, since no expected row has that text. The format of Rows stays the same, including the two spaces for an empty module.

I considered asking the tool for the same thing through --records, with one OID in two record files. The header promises placement for the list class, but whether the tool applies it to that input still has to be checked, so I leave that expectation out. The default record limit is also unknown to me, so I do not require all four modules in the preference tables.

@@ -17,15 +17,23 @@
 using gen::OidRecordList;
 using gen::OidRecordText;
 
-// Joins each record's key, name, module and line with single spaces, converting the UTF-16 fields
+// Joins a record's key, name, module and line with single spaces, converting the UTF-16 fields
 // back to UTF-8, so an empty module shows as two spaces, as in "0 ccitt  0".
+std::string Row(const OidRecordText& r) {
+  return gen::Utf16ToUtf8(r.key) + " " + gen::Utf16ToUtf8(r.name) + " " + gen::Utf16ToUtf8(r.module) + " " +
+         std::to_string(r.line);
+}
+
 std::vector<std::string> Rows(const OidRecordList& list) {
   std::vector<std::string> rows;
-  for (const OidRecordText& r : list.Records()) {
-    rows.push_back(gen::Utf16ToUtf8(r.key) + " " + gen::Utf16ToUtf8(r.name) + " " + gen::Utf16ToUtf8(r.module) + " " +
-                   std::to_string(r.line));
-  }
+  for (const OidRecordText& r : list.Records()) rows.push_back(Row(r));
   return rows;
+}
+
+// The row of the record the table's own binary search returns for key, or "none".
+std::string FoundRow(const std::vector<OidRecordText>& records, const std::u16string& key) {
+  const int index = ProbeIndex(records, key);
+  return index < 0 ? "none" : Row(records[index]);
 }
 
 // "list.tsv" is the name ReadTsv puts in front of its messages; the refusal tests look for
@@ -71,6 +79,69 @@
   EXPECT_EQ(Rows(again), want);
 }
 
+// The module names run against the input order, so only the input order can explain the result.
+TEST(OidAtlasGenerator, PlacementPutsTheFirstOfEachRunWhereLookupsLand) {
+  OidRecordList list;
+  std::string error;
+  ASSERT_TRUE(Read(&list,
+                   "1.2\ta\tM4\t1\n1.2\tb\tM3\t2\n1.2\tc\tM2\t3\n1.2\td\tM1\t4\n"
+                   "1.3\te\tM2\t5\n1.3\tf\tM1\t6\n",
+                   &error))
+      << error;
+  list.Finish();
+  // Sorted only, the 9 records make lookups land on the third 1.2 and the second 1.3.
+  EXPECT_EQ(FoundRow(list.Records(), u"1.2"), "1.2 c M2 3");
+  EXPECT_EQ(FoundRow(list.Records(), u"1.3"), "1.3 f M1 6");
+  list.PlaceFirstOfEachRun();
+  EXPECT_EQ(FoundRow(list.Records(), u"1.2"), "1.2 a M4 1");
+  EXPECT_EQ(FoundRow(list.Records(), u"1.3"), "1.3 e M2 5");
+  const std::vector<std::string> want = {
+      "0 ccitt  0", "1 iso  0",   "1.2 b M3 2", "1.2 c M2 3",     "1.2 a M4 1",
+      "1.2 d M1 4", "1.3 f M1 6", "1.3 e M2 5", "2 iso-ccitt  0",
+  };
+  EXPECT_EQ(Rows(list), want);
+  // The placed order must survive the file, as LoadRecords does not place anything.
+  std::ostringstream out;
+  list.WriteTsv(out);
+  OidRecordList again;
+  ASSERT_TRUE(Read(&again, out.str(), &error)) << error;
+  again.Finish();
+  EXPECT_EQ(Rows(again), want);
+}
+
+// Where a search lands in a run depends on the table's length and the run's position: try many.
+TEST(OidAtlasGenerator, PlacementHoldsForRunsOfAnyLengthAndPosition) {
+  for (int below = 0; below < 6; ++below) {
+    for (int same = 1; same < 6; ++same) {
+      for (int above = 0; above < 6; ++above) {
+        SCOPED_TRACE(std::to_string(below) + " below, " + std::to_string(same) + " equal, " + std::to_string(above) +
+                     " above");
+        std::string text;
+        for (int i = 0; i < below; ++i) text += "1.1." + std::to_string(i) + "\tn\tM\t1\n";
+        for (int i = 0; i < same; ++i) text += "1.2\tn\tM" + std::to_string(i) + "\t1\n";
+        for (int i = 0; i < above; ++i) text += "1.3." + std::to_string(i) + "\tn\tM\t1\n";
+        OidRecordList list;
+        std::string error;
+        ASSERT_TRUE(Read(&list, text, &error)) << error;
+        list.Finish();
+        std::vector<std::string> before = Rows(list);
+        list.PlaceFirstOfEachRun();
+        std::vector<std::string> after = Rows(list);
+        const int first = 2 + below;  // the roots 0 and 1 come before
+        const int chosen = ProbeIndex(list.Records(), u"1.2");
+        ASSERT_GE(chosen, first);
+        ASSERT_LT(chosen, first + same);
+        EXPECT_EQ(after[chosen], before[first]);
+        EXPECT_EQ(gen::ProbeIndex(first, first + same, before.size()), static_cast<size_t>(chosen));
+        // Without the moved record, both lists are the same.
+        before.erase(before.begin() + first);
+        after.erase(after.begin() + chosen);
+        EXPECT_EQ(after, before);
+      }
+    }
+  }
+}
+
 TEST(OidAtlasGenerator, BadLinesAreRefusedWithTheirPlace) {
   // Each bad line is the third line of the input, after a header and a good record. The case
   // 4294967296 is one past the largest 32-bit line, and the three byte cases are a UTF-16
@@ -194,11 +265,11 @@
   const std::string tsv = Slurp("out.tsv");
   // Of equal keys from listed modules of one SMI, the lookup finds the one
   // the other imports from, though listed second; BETA-MIB's deeper arcs kept.
-  const std::vector<gen::OidRecordText> records = LoadRecords(P("out.tsv"));
-  // ProbeIndex finds the record the table's own binary search would return for this key.
-  const int chosen = ProbeIndex(records, u"1.3.6.1.4.1.99990.1");
-  ASSERT_GE(chosen, 0);
-  EXPECT_EQ(gen::Utf16ToUtf8(records[chosen].module), "ALPHA-MIB");
+  const std::u16string shared = u"1.3.6.1.4.1.99990.1";
+  const std::string want = "1.3.6.1.4.1.99990.1 alphaOne ALPHA-MIB 4";
+  EXPECT_EQ(FoundRow(LoadRecords(P("out.tsv")), shared), want);
+  // betaOne, on the fourth line of BETA-MIB.mib, loses the lookup but stays in the table.
+  EXPECT_NE(tsv.find("1.3.6.1.4.1.99990.1\tbetaOne\tBETA-MIB\t4\n"), std::string::npos) << tsv;
   EXPECT_NE(tsv.find("1.3.6.1.4.1.99990.1\talphaOne\tALPHA-MIB\t4\n"), std::string::npos) << tsv;
   // betaDeep is on the fifth line of BETA-MIB.mib, and { betaOne 7 3 } adds two arcs below the
   // shared key.
@@ -211,6 +282,9 @@
   // With room for both, GAMMA-MIB joins; with none, the fill stops at DELTA-MIB.
   ASSERT_EQ(Run(common + "100"), 0) << Slurp("err");
   EXPECT_NE(Slurp("out.tsv").find("1.3.6.1.4.1.99991.1\tgammaB\tGAMMA-MIB\t3\n"), std::string::npos);
+  // In this longer table the search lands on the first of the two equal keys, no longer on the
+  // second, so a table left in list order would give betaOne here.
+  EXPECT_EQ(FoundRow(LoadRecords(P("out.tsv")), shared), want);
   // With a limit of 5, the listed modules' 5 records use it up, and adding DELTA-MIB's 1 would
   // make 6.
   ASSERT_EQ(Run(common + "5"), 0) << Slurp("err");
@@ -249,10 +323,13 @@
   // In the first case both modules are listed and B-NEW-MIB wins as SMIv2. In the second only
   // A-OLD-MIB is listed, so it beats B despite B being SMIv2. In the third the listed
   // D-VENDOR-OLD-MIB beats both SMIv2 modules.
-  const Case cases[] = {{"A-OLD-MIB\nB-NEW-MIB\n", "newName"},
-                        {"A-OLD-MIB\n", "oldName"},
-                        {"D-VENDOR-OLD-MIB\n", "vendorOldName"},
-                        {"SNMPv2-SMI\n", "newName"}};  // unlisted: SMIv2 first, then load order
+  // The wanted text is the record's name, module and line.
+  const Case cases[] = {{"A-OLD-MIB\nB-NEW-MIB\n", "newName B-NEW-MIB 3"},
+                        {"A-OLD-MIB\n", "oldName A-OLD-MIB 2"},
+                        {"D-VENDOR-OLD-MIB\n", "vendorOldName D-VENDOR-OLD-MIB 2"},
+                        {"B-NEW-MIB\nA-OLD-MIB\n", "newName B-NEW-MIB 3"},  // SMIv2 in either list order
+                        {"C-VENDOR-MIB\n", "vendorName C-VENDOR-MIB 3"},    // listed before unlisted SMIv2
+                        {"SNMPv2-SMI\n", "newName B-NEW-MIB 3"}};  // unlisted: SMIv2 first, then load order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.listed);
     // The list file is rewritten for each case, and each run rebuilds out.tsv from it.
@@ -261,10 +338,7 @@
                   " --fill-from-folder --tsv " + P("out.tsv")),
               0)
         << Slurp("err");
-    const std::vector<gen::OidRecordText> records = LoadRecords(P("out.tsv"));
-    const int chosen = ProbeIndex(records, u"1.3.6.1.4.1.99990");
-    ASSERT_GE(chosen, 0);
-    EXPECT_EQ(gen::Utf16ToUtf8(records[chosen].name), c.want);
+    EXPECT_EQ(FoundRow(LoadRecords(P("out.tsv")), u"1.3.6.1.4.1.99990"), "1.3.6.1.4.1.99990 " + c.want);
   }
 }
 #endif
